The tests of the streamed signature check work only from bytes already in memory. A real reader opens the file, lets the check read the trailer through its own descriptor, then streams the bytes from there, and no test does that. Please cover this way of reading: it should agree with the check of the opened file, leave the descriptor's offset alone, and notice a file that changes after its trailer was read. Files too short for a trailer belong there too. A valid ad-hoc signature should also be compared, including whether the signature carries certificates.

StreamedSignatureCheck can be constructed in two ways. One constructor takes a size and the trailer bytes already read. The other takes the reader's descriptor and a size, and reads the trailer itself. The helper streamedVerdict works on a string in memory, so expectStreamedAgrees and the checks at the end of the long-file test are about the first constructor. The second carries a promise of its own: its positioned read must leave the descriptor's offset where it was. If that promise broke, a reader would stream from the wrong place, and a comparison based on strings would still pass.

I want a helper that behaves like a reader of files. descriptorVerdict opens the path, takes the size with fstat, constructs the check from the descriptor, asserts that the offset is still 0, and then reads to the end in pieces of 65536 bytes. It also compares fileSha256 with the digest of the file as it then stands, so a correct status cannot hide a wrong file digest. Adding a descriptor parameter to streamedVerdict would be the obvious alternative. However, that function takes bytes, an announced size and a separate trailer, and these are exactly the things a real descriptor determines by itself. Two small helpers stay easier to read than one with parameters that exclude each other.

In expectStreamedAgrees the comparison sits inside the loop over kChunkings, so a reading that is not one of those chunk sizes has no way to use it. I turn the loop body into a local lambda that takes a verdict and a description of the reading. The four chunk sizes go through it as before, and the descriptor reading follows as a fifth. I do not repeat the descriptor reading for every chunk size. Pieces of 7 bytes would mean one system call per 7 bytes, and the in-memory readings already vary the pieces. The ASSERT_EQ on the presence of information now leaves only the lambda, so after such a failure the other readings are still compared, and the test still fails.

The compared facts also lack one member of SigningInformation, hasCertificates. It matters most for a valid ad-hoc signature, where it is false and the list of summaries is empty. The ad-hoc test checks those facts only for the file opened at its path. I add hasCertificates to the comparison and call expectStreamedAgrees at the end of that test, so a valid signature without certificates goes through the streamed readings as well.

The descriptor form also makes it possible to change the file at the moment that matters. descriptorVerdict accepts an optional callback, between, which runs after the constructor has read the trailer and before the first byte is streamed. The long-file test already imitates such a disagreement by passing a trailer from other bytes. With the callback, a real file changes under an open descriptor. Each case works on its own copy, so no case has to undo what another did.

Take a signed file of N bytes that is extended to N + 1 after the trailer was read. The present lines can only approximate this by handing over N bytes and announcing N - 1. With the new lines, the check is constructed with N, the reader streams N + 1 bytes, and the expected status is invalid, because the signature is invalid unless exactly fileSize bytes were handed over. Cutting the file to N - 1 bytes must give invalid for the same reason. Flipping content byte 100 or the first byte of the length field keeps the size at N, and both must also give invalid: the first through the content digest, the second because the streamed trailer no longer gives the same place for the content's end.

The other example is the 5-byte prefix of a signed file. Today it is passed as a string in pieces of 1 byte and gives unsigned_. Written to a file and read through its descriptor, the same 5 bytes must give unsigned_ too, and so must an empty file. In both cases the trailer of 12 bytes cannot be read, which the constructor has to accept.

I use truncate for the two size changes because it acts on the inode that the reader holds open. A helper that writes a whole file might replace it instead, and the open descriptor would then see no change. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -60,6 +60,27 @@
 std::optional<Bytes> trailerOf(const std::string& bytes) {
     if (bytes.size() < kTrailerBytes) return std::nullopt;
     return bytesOf(std::string_view(bytes).substr(bytes.size() - kTrailerBytes));
+}
+
+// The streamed check's verdict on the file at `path` as a reader of files gets it: the check reads
+// the trailer through the reader's descriptor and leaves its offset, and the bytes are then read
+// from there. `between` may change the file after its trailer was read and before its bytes are.
+SignatureVerdict descriptorVerdict(const std::string& path, const std::function<void()>& between = nullptr) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0) << path;
+    StreamedSignatureCheck check(fd, static_cast<std::uint64_t>(status.st_size));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << path;
+    if (between) between();
+    Bytes piece(65536);
+    ssize_t count = 0;
+    while ((count = ::read(fd, piece.data(), piece.size())) > 0) check.update(piece.data(), static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << path;
+    ::close(fd);
+    StreamedSignatureCheck::Result result = check.finish();
+    EXPECT_EQ(result.fileSha256, crypto::sha256(std::string_view(fileBytes(path)))) << path;
+    return std::move(result.signature);
 }
 
 // The streamed check's verdict on `bytes`, handed over in pieces of `chunk` bytes, the reader
@@ -81,22 +102,24 @@
 constexpr std::size_t kChunkings[] = {7, 4096, 65536, std::size_t{1} << 30};
 
 // The streamed check of the file's bytes agrees with the check of the file opened, whatever the
-// pieces: the same status, and for a valid signature the same facts.
+// pieces and through a reader's descriptor: the same status, and for a valid signature the same facts.
 void expectStreamedAgrees(const std::string& path, const char* name) {
     const std::string bytes = fileBytes(path);
     const ValidityStatus opened = validityAt(path);
     const std::optional<SigningInformation> information = informationAt(path);
-    for (const std::size_t chunk : kChunkings) {
-        const SignatureVerdict verdict = streamedVerdict(bytes, chunk);
-        EXPECT_EQ(verdict.status, opened) << name << ", pieces of " << chunk;
-        ASSERT_EQ(verdict.information.has_value(), information.has_value()) << name << ", pieces of " << chunk;
-        if (!information) continue;
+    const auto expectAgrees = [&](const SignatureVerdict& verdict, const std::string& reading) {
+        EXPECT_EQ(verdict.status, opened) << name << ", " << reading;
+        ASSERT_EQ(verdict.information.has_value(), information.has_value()) << name << ", " << reading;
+        if (!information) return;
         EXPECT_EQ(verdict.information->cdhash, information->cdhash) << name;
         EXPECT_EQ(verdict.information->identifier, information->identifier) << name;
         EXPECT_EQ(verdict.information->teamIdentifier, information->teamIdentifier) << name;
+        EXPECT_EQ(verdict.information->hasCertificates, information->hasCertificates) << name;
         EXPECT_EQ(verdict.information->designatedRequirement, information->designatedRequirement) << name;
         EXPECT_EQ(verdict.information->certificateSummaries, information->certificateSummaries) << name;
-    }
+    };
+    for (const std::size_t chunk : kChunkings) expectAgrees(streamedVerdict(bytes, chunk), "pieces of " + std::to_string(chunk));
+    expectAgrees(descriptorVerdict(path), "through a descriptor");
 }
 
 class CodeSignatureTest : public ::testing::Test {
@@ -160,6 +183,7 @@
     EXPECT_FALSE(information->hasCertificates);
     EXPECT_TRUE(information->certificateSummaries.empty());
     EXPECT_FALSE(information->designatedRequirement);
+    expectStreamedAgrees(path, "ad hoc");
 }
 
 TEST_F(CodeSignatureTest, NobodyCanClaimTheMakersTeamOrAnchorWithoutItsHierarchy) {
@@ -266,6 +290,28 @@
     EXPECT_EQ(streamedVerdict(longerBlob, 4096, std::nullopt, signedBytes).status, ValidityStatus::invalid);
     EXPECT_EQ(streamedVerdict(signedBytes.substr(0, 5), 1).status, ValidityStatus::unsigned_);
     EXPECT_EQ(streamedVerdict("", 1).status, ValidityStatus::unsigned_);
+
+    // The same through a reader's descriptor, the file itself changing once its trailer was read.
+    const off_t signedSize = static_cast<off_t>(signedBytes.size());
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> change;
+    } changes[] = {
+        {"content byte", [](const std::string& p) { flipByte(p, 100); }},
+        {"length field", [](const std::string& p) { flipByte(p, -12); }},
+        {"a byte longer", [&](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), signedSize + 1), 0); }},
+        {"a byte shorter", [&](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), signedSize - 1), 0); }},
+    };
+    for (const auto& item : changes) {
+        const std::string copy = directory_.file(item.name);
+        testing::copyFile(path, copy);
+        EXPECT_EQ(descriptorVerdict(copy, [&] { item.change(copy); }).status, ValidityStatus::invalid) << item.name;
+    }
+    const std::string tooShort = directory_.file("too-short");
+    testing::writeTextFile(tooShort, signedBytes.substr(0, 5));
+    EXPECT_EQ(descriptorVerdict(tooShort).status, ValidityStatus::unsigned_);
+    testing::writeTextFile(tooShort, "");
+    EXPECT_EQ(descriptorVerdict(tooShort).status, ValidityStatus::unsigned_);
 }
 
 TEST_F(CodeSignatureTest, ABundleIsSealedOverEveryFileAndLink) {
